When utilCreateProcess is called with activate set and newInstance false, that choice only counts if the application launcher takes the request. If the launcher cannot build its event or resolve the file, the program is started directly, and a second copy appears even though one is already running. In that case a running instance known to the process manager should come to the front, and the call should return true without starting anything. Calls that pass arguments must still start a new process, as must calls that ask for a new instance. Calls without activate stay as they are.

createProcess has two ways to start a program. With activate set it tries AppLauncher first, and if makeActivationEvent and resolveFileReference both succeed, the result of openApplication is final. Otherwise control falls through to spawnProcess. The launchFlags argument is handed to openApplication only, so the direct start knows nothing about what the caller asked for in it.

The five-argument utilCreateProcess turns newInstance into 0x90001 or 0x10001, and the comment above it says that the two values differ only in the 0x80000 bit, which asks for a new instance. A caller that passes false therefore says that one running copy is enough. On the fallback route that wish is lost, and the caller gets a duplicate process and a result of true, with no sign that the option was ignored.

As an example, take the path "/opt/tool", no arguments, activate true and newInstance false, with "/opt/tool" already running as process 412 and known to the process manager. Suppose that makeActivationEvent fails. At present launchFlags is 0x10001, nobody reads it after the launcher branch, and spawnProcess starts a second process. With the check in place, 0x10001 & 0x80000 is 0, process 412 is found and brought to the front, and the call returns true before spawnProcess is reached. With newInstance true the value is 0x90001, the bit is set, and a new process starts just as it does today.

The check belongs inside the activate branch, after the launcher attempt. When the launcher has its event and file, it already receives the flags and its answer stays final, so looking for a running instance beforehand would take a decision away from it. Without activate the caller wants a plain child, possibly with a watcher that receives that child's process ID, and a process that was already running cannot stand in for it. I keep the documented rule that newInstance changes nothing there.

To find the instance I go through listProcesses and compare executables. ProcessEntry also has a command name, but the kernel keeps at most 15 characters of it, and two different programs can share one, so it is too weak to decide on. processExecutablePath reads the target of /proc/PID/exe, which has its links resolved. The requested path therefore has to go through fs::canonical first, or a program started through a link would never match its own process. If canonical reports an error, the helper finds nothing and the direct start goes ahead.

The path may also be a bundle folder, since openApplication accepts either a folder or an executable. No process has a folder as its executable, so I pass the path through AppLauncher::executableForApplication, which returns the executable inside a bundle and returns any path that is not a folder unchanged. This is used for the comparison only. spawnProcess still receives the path exactly as the caller gave it, so a direct start that finds no running instance behaves as before.

I ask ProcessManager::isKnown before reading the executable. bringToFront answers false for an unknown process anyway, so such a process could never be reused, and the early test avoids reading the executable of every process on the machine. It also limits reuse to applications that the launcher started or registered and to running children of this process. If bringToFront fails for a match, for example because the process has just ended, the search moves on, and when no match can be raised a new process starts. That seems better than returning true with no window in front.

Arguments need their own rule. A process that is already running cannot be given a new argument vector, so reusing it would silently drop whatever the caller passed. With "/opt/tool" and the single argument "file.txt", I therefore start a new process even when newInstance is false, which is also what happens now. Reuse applies only when args is empty. One more case follows from processExecutablePath, which removes a " (deleted)" mark: a program whose file was replaced on disk while it runs still matches. I accept this, because the caller has asked not to have a second instance.

The flag values now matter in two places, so I give the base value 0x10001 and the bit 0x80000 names and build all three starters from them. Combined they still give 0x90001, so the launcher receives the same numbers as before. The overloads without a newInstance parameter always include the bit, which means that their callers can never be given a running process. Three comments need to follow: the file's opening summary, the one on createProcess, and the one that says the flags reach the launcher only.

A test can call setEventCreationFails(true), start a long-running program that needs no arguments, and call again with newInstance false. It should then find the same process ID in frontRequests for both calls and no second process for that executable. Companion cases should pin that newInstance true, a non-empty argument list and activate false each still start a new process. A path that goes through a symbolic link is worth its own case, because the match depends on fs::canonical there.

@@ -2,7 +2,8 @@
  * Wraps file-system calls and the platform layer for copying and deleting, finding folders,
  * starting and listing processes, and mounting disk images. Copies and deletions of folders go
  * through copyItem and removeItem, so both keep the same view of links and of missing items. The
- * three process starters feed one createProcess and differ only in launch flags and watcher. The
+ * three process starters feed one createProcess and differ only in launch flags and watcher; when
+ * the flags do not ask for a new instance, an activating start may reuse a running one. The
  * mount functions first try to attach an image and then, where needed, ask where it is mounted.
  */
 #include "utils/OamOSUtilities.h"
@@ -34,6 +35,11 @@
 namespace oamOSUtilities {
 namespace {
 
+// Launch flags. The launcher receives them as they are; a direct start looks only at the
+// new-instance bit, to decide whether a running instance may be used instead.
+constexpr unsigned kLaunchBaseFlags = 0x10001;
+constexpr unsigned kLaunchNewInstance = 0x80000;
+
 // stat follows links, so a dangling link counts as missing here, unlike in copyItem and
 // removeItem, which look at the link itself.
 bool existsAt(const std::string& path) {
@@ -88,8 +94,31 @@
     }
 }
 
+// Brings a running instance of the program to the front. False when the process manager knows none
+// or cannot raise any. For a bundle folder, the executable inside it is the one looked for.
+bool bringRunningInstanceToFront(const std::string& path) {
+    // The process table gives executables with links resolved, so the path is compared in the same
+    // form.
+    std::error_code error;
+    const std::string executable =
+        fs::canonical(k3platform::AppLauncher::executableForApplication(path), error).string();
+    if (error) return false;
+    std::vector<k3platform::ProcessEntry> table;
+    if (!k3platform::listProcesses(table)) return false;
+    for (const auto& entry : table) {
+        // An unknown process could not be brought to the front, so its executable is not read.
+        if (!k3platform::ProcessManager::isKnown(entry.pid)) continue;
+        std::string running;
+        if (!k3platform::processExecutablePath(entry.pid, running) || running != executable) continue;
+        // A match may have ended in the meantime; the search then goes on.
+        if (k3platform::ProcessManager::bringToFront(entry.pid)) return true;
+    }
+    return false;
+}
+
 // With activate set, the application launcher is tried first, and once it has an event and a
-// resolved file its result is final. If either is lacking, the program is spawned directly and
+// resolved file its result is final. If either is lacking, a running instance is brought to the
+// front when the flags and arguments allow it; otherwise the program is spawned directly and
 // brought to the front. The watcher is used only for a spawned child with activate false; it runs
 // on its own thread and receives the child's process ID packed into its pointer argument.
 bool createProcess(const std::string& path, const std::vector<std::string>& args, bool activate,
@@ -102,6 +131,10 @@
             k3platform::AppLauncher::resolveFileReference(path, error)) {
             return k3platform::AppLauncher::openApplication(path, args, launchFlags, &event) == 0;
         }
+        // A running process cannot be handed new arguments, so it is reused only when there are
+        // none.
+        const bool mayReuse = (launchFlags & kLaunchNewInstance) == 0 && args.empty();
+        if (mayReuse && bringRunningInstanceToFront(path)) return true;
     }
     k3platform::SpawnResult child = k3platform::spawnProcess(path, args);
     if (!child.started) return false;
@@ -302,19 +335,21 @@
 }
 
 bool utilCreateProcess(const std::string& path, const std::vector<std::string>& args, bool activate) {
-    return createProcess(path, args, activate, 0x90001, nullptr);
+    return createProcess(path, args, activate, kLaunchBaseFlags | kLaunchNewInstance, nullptr);
 }
 
 bool utilCreateProcess(const std::string& path, const std::vector<std::string>& args, bool activate,
                        ProcessWatcher watcher) {
-    return createProcess(path, args, activate, 0x90001, watcher);
-}
-
-// The two flag values differ only in the 0x80000 bit, which asks for a new instance. They reach
-// the launcher only, so without activate newInstance changes nothing.
+    return createProcess(path, args, activate, kLaunchBaseFlags | kLaunchNewInstance, watcher);
+}
+
+// With newInstance false and no arguments, an activating start may bring a running instance to the
+// front, and true then does not mean that a process was started. Without activate newInstance
+// changes nothing.
 bool utilCreateProcess(const std::string& path, const std::vector<std::string>& args, bool activate,
                        bool newInstance, ProcessWatcher watcher) {
-    return createProcess(path, args, activate, newInstance ? 0x90001 : 0x10001, watcher);
+    const unsigned flags = newInstance ? kLaunchBaseFlags | kLaunchNewInstance : kLaunchBaseFlags;
+    return createProcess(path, args, activate, flags, watcher);
 }
 
 unsigned long utilGetParentProcessId(unsigned long pid) {
